The start-up and shutdown tests stop at the ierr field and the terminal messages. None of them checks the exit status that the process ends with, although a calling script sees that status and not ierr. Extend the tests so that they pin a zero status for the version option and for runs that finish normally, and a non-zero status for failed starts and for a lost print file. Cover the steps between start and exit as well: the main menu, attended, at the end of batch input and under forced batch, and the terminal note that names the print file.

These tests read the outcome of a run from the fields of ProgramRun, the captured terminal output and the print file. A shell script or batch queue that starts one of the programs sees only the exit status of the process. The translation from ierr to that status happens in end_program_run, and no test here calls it. If that translation broke, each failure case could still set ierr to -1 and print its message while the process reported success.

The contract in program_frame.h is clear enough to test against. end_program_run gives status 0 after a successful or warning termination, and a non-zero status after an error termination or when the print file could not be written to the end. The header doesn't say which non-zero number is used, so I compare failures with "not 0" and only successes with an exact value.

A test can call end_program_run without killing the test process, because a scripted runtime makes the stop path throw StopRequested, which carries the status. A small helper, exit_status, makes the call, catches that exception and returns its status member. The function is declared [[noreturn]], so the helper needs no return after the try block. Any other exception passes through and fails the test, which is what I want.

I considered gtest's death tests with EXPECT_EXIT instead. They would start a second process, and the scripted runtime throws rather than exits, so the child would not end with the status under test. Catching the exception is simpler, and the test can still read the print file afterwards.

The version option is the first existing case to extend. The start returns false there, with ibatch equal to kVersionPrinted and ierr 0, and the test already explains that this is a normal end. For the arguments "first", "--version", "-v" the present assertions end with the one output line, the empty directory and the unconnected unit 4. With the new assertion the same run must also give status 0, so a false return can't quietly turn into a failure for the caller.

The opposite trap is the start that runs out of batch input at the first question. start_program_run returns true there although the run has failed, and only ierr, which is -1, says so. Today the test stops after it finds the INIMOD trace with IERR = -1 on the terminal. It should go on to require a non-zero exit status, because a driver that looked at the return value alone would take this run for a good one.

The print file that can't be opened, because a directory has the name prs.lis, deserves two further checks. One is the non-zero status. The other concerns write_print_file_name, which is documented to write nothing when the print file could not be opened. I take the captured text before the call and compare it with the text after the call, so even a stray blank line would show. Without this check a user could be pointed to a print file that doesn't exist.

For a full disk there are two routes to a failure. In the first, the driver calls check_print_file, which sets ierr to -1, and the existing /dev/full test covers everything up to the message. I ask for the exit status there just before the unit is closed, after the exact comparison of the terminal text, so that comparison isn't affected by anything the stop path does.

The second route is a run in which nobody calls the check. The ProgramRun then still holds ierr 0, and end_program_run takes it by const reference, so it can't correct the field either. The header still promises a non-zero status when the print file could not be written to the end. A separate test writes one record to /dev/full, confirms that ierr is 0 and requires a non-zero status. An implementation that looked only at ierr would return 0 and fail this test. The test needs the same skip as its neighbour for systems without /dev/full.

The mapping from ierr also needs a plain case with a healthy file, otherwise a function that always returned an error would satisfy the failure tests. A loop over ierr 0 and -1 opens print.lis, writes one record and ends the run. The first value must give 0 and the second must not, and in both cases the record must be in the file afterwards. I leave positive ierr values out, because the header mentions a warning termination without saying which values stand for one.

Between start and exit stands the main menu, whose default choice is Terminate. An attended run takes two empty lines: the first accepts the default file names and the second accepts the default of the menu. I remember the length of the captured output before the menu is called, so that the search for "Terminate" covers only what the menu wrote. The same test then makes the remaining calls of a driver in order: the print file check, the print file name and the exit with status 0. I check the label "PRINT FILE IS :" and that prs.lis follows it, but not the exact spacing, which the header leaves open.

Two unattended variants behave differently at the same menu. With the word BATCH in VORK_DEF.DAT and a single empty line as input, that line answers the question about file names and the menu meets the end of the input. run.ierr must then be -1 and the status non-zero. I don't assert where the trace goes, because with the print file already open it probably lands there rather than on the terminal. The time-domain program with a run-parameter file runs under forced batch, where every question silently takes its default. Its menu must return with ierr 0 and an empty terminal although the input is empty, and the status must be 0.

Each runtime should be ended only once, after the assertions that need the run still open, since the stop path runs its hooks and may close units. Reading the print file afterwards is safe, because print_file calls fio::close(4), which has no effect on a unit that isn't connected. The version loop creates a new ScopedRuntime for every option, so each pass also ends a fresh run.

The opening comment of the file says that the outcome is read from three places, and that becomes false, so it has to name the exit status as a fourth and mention how a run ends. Nothing in the programs changes and no existing assertion is loosened. The new expectations rest on the documented behaviour of program_frame.h, tirs.h and runtime.h, and where those headers leave a detail open, such as the exact error status, the tests leave it open too.

@@ -1,11 +1,11 @@
 /*
- * Tests how a program run starts, how its print file is checked for write errors and how its work
- * space is sized. A start test sets up a ScopedRuntime, whose text is the terminal input, then a
- * TempDir as working directory, and writes VORK_DEF.DAT there if the case needs one, all before
- * start_program_run reads them. The outcome is then read from three places: the fields of
- * ProgramRun, the captured terminal output and the print file. The input texts are exact scripts,
- * one line for each answer, so a question added or dropped in the start-up dialogue shifts the
- * answers after it.
+ * Tests how a program run starts, how its print file is checked for write errors, how it ends and
+ * how its work space is sized. A start test sets up a ScopedRuntime, whose text is the terminal
+ * input, then a TempDir as working directory, and writes VORK_DEF.DAT there if the case needs one,
+ * all before start_program_run reads them. The outcome is then read from four places: the fields
+ * of ProgramRun, the captured terminal output, the print file and the exit status. The input texts
+ * are exact scripts, one line for each answer, so a question added or dropped in the start-up
+ * dialogue shifts the answers after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 std::string print_file(const TempDir& dir, const std::string& name) {
   fio::close(4);
   return testing::read_file(dir / name);
+}
+
+// Ends the run through the stop path and returns the exit status the process would have. A
+// scripted runtime throws StopRequested there instead of exiting. A test calls this once for each
+// runtime, after the checks that need the run still open.
+int exit_status(const ProgramRun& run) {
+  try {
+    end_program_run(run);
+  } catch (const StopRequested& stop) {
+    return stop.status;
+  }
 }
 
 TEST(Startup, VersionOptionPrintsOneLineAndNothingElse) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(rt->captured(), "VORK 4.0.5 16-MAY-2013 11:51\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(fio::is_connected(4));
+    // The false return must not reach the calling script as a failure.
+    EXPECT_EQ(exit_status(run), 0);
   }
 }
 
@@ -217,6 +230,8 @@
   EXPECT_NE(rt->captured().find(" *** ERROR RETURN FROM ROUTINE - INIMOD\n"
                                 " *** AT OR NEAR LABEL 1800, IERR =   -1   ***\n"),
             std::string::npos);
+  // The true return must not hide the failure from the calling script.
+  EXPECT_NE(exit_status(run), 0);
 }
 
 // "@ RESULT 5" at the first question raises the result switch, and the test-print dialogue
@@ -305,6 +320,12 @@
   EXPECT_EQ(run.ierr, -1);
   EXPECT_NE(rt->captured().find(" *** ERROR ***  OPENING OF PRINT FILE\n     HAS FAILED\n"),
             std::string::npos);
+  // There is no print file to point the user to, so its name is not announced, and not even a
+  // blank line is written.
+  const std::string shown = rt->captured();
+  write_print_file_name(run);
+  EXPECT_EQ(rt->captured(), shown);
+  EXPECT_NE(exit_status(run), 0);
 }
 
 // A print file that takes nothing (as on a full disk): the run is told, once, and fails.
@@ -327,6 +348,8 @@
   // once.
   EXPECT_FALSE(check_print_file(run));
   EXPECT_EQ(rt->captured(), "\n *** ERROR ***  WRITING OF PRINT FILE /dev/full\n     HAS FAILED: No space left on device\n");
+  // Asked for only after the comparison above, so that the stop path can't disturb it.
+  EXPECT_NE(exit_status(run), 0);
   fio::close(run.lpu);
 }
 
@@ -344,6 +367,95 @@
   EXPECT_EQ(run.ierr, 0);
   EXPECT_EQ(rt->captured(), "");
   EXPECT_EQ(print_file(dir, "print.lis"), "kept\nand appended\n");
+}
+
+// The status follows ierr when the print file is sound. The header of end_program_run promises
+// only "non-zero" for an error, so no particular number is expected.
+TEST(Shutdown, ExitStatusFollowsTheFinalStatus) {
+  for (const int32_t ierr : {0, -1}) {
+    ScopedRuntime rt;
+    TempDir dir;
+    ProgramRun run;
+    ASSERT_EQ(fio::open(run.lpu, "print.lis", fio::OpenSpec{}), 0);
+    fio::write_record(run.lpu, "last record");
+    run.ierr = ierr;
+    const int status = exit_status(run);
+    if (ierr == 0) {
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_NE(status, 0);
+    }
+    // Whatever the status, what was printed before the end is kept.
+    EXPECT_NE(print_file(dir, "print.lis").find("last record\n"), std::string::npos);
+  }
+}
+
+// Without check_print_file nothing sets ierr, and the lost print file must still show in the exit
+// status.
+TEST(Shutdown, LostPrintFileGivesAnErrorStatusWithoutTheCheck) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ScopedRuntime rt;
+  TempDir dir;
+  ProgramRun run;
+  run.print_file_name.s().assign("/dev/full");
+  ASSERT_EQ(fio::open(run.lpu, "/dev/full", fio::OpenSpec{}), 0);
+  fio::write_record(run.lpu, "a record that never arrives");
+  ASSERT_EQ(run.ierr, 0);
+  EXPECT_NE(exit_status(run), 0);
+  fio::close(run.lpu);
+}
+
+// An attended run from start to exit. The first empty line accepts the default file names, the
+// second takes the default of the menu, Terminate.
+TEST(MainMenu, EmptyAnswerTerminatesTheRunWithStatusZero) {
+  ScopedRuntime rt("\n\n");
+  TempDir dir;
+  ProgramRun run;
+  ASSERT_TRUE(start_program_run(run, kKeplan));
+  ASSERT_EQ(run.ierr, 0) << rt->captured();
+  // The searches begin behind what was shown before, so that each finds only its own text.
+  const std::size_t menu_start = rt->captured().size();
+  run_empty_main_menu(run, "KEPLAN", "MAIN MENU");
+  EXPECT_EQ(run.ierr, 0);
+  EXPECT_NE(rt->captured().find("Terminate", menu_start), std::string::npos);
+  EXPECT_TRUE(check_print_file(run));
+  const std::size_t name_start = rt->captured().size();
+  write_print_file_name(run);
+  const std::string out = rt->captured();
+  const std::size_t label = out.find("PRINT FILE IS :", name_start);
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_NE(out.find("prs.lis", label), std::string::npos);
+  EXPECT_EQ(exit_status(run), 0);
+  EXPECT_NE(print_file(dir, "prs.lis").find("MODULE LINKED AT 16-MAY-2013 11:51"),
+            std::string::npos);
+}
+
+TEST(MainMenu, EndOfBatchInputMakesTheRunFail) {
+  // The only line answers the question about file names, so the menu meets the end of the input.
+  ScopedRuntime rt("\n");
+  TempDir dir;
+  testing::write_file(dir / "VORK_DEF.DAT", "BATCH\n");
+  ProgramRun run;
+  ASSERT_TRUE(start_program_run(run, kKeplan));
+  ASSERT_EQ(run.ierr, 0) << rt->captured();
+  run_empty_main_menu(run, "KEPLAN", "MAIN MENU");
+  EXPECT_EQ(run.ierr, -1);
+  EXPECT_NE(exit_status(run), 0);
+}
+
+// Under forced batch the menu takes Terminate by itself: the empty input is no failure here, and
+// the terminal stays empty.
+TEST(MainMenu, ForcedBatchTerminatesSilently) {
+  ScopedRuntime rt("");
+  TempDir dir;
+  testing::write_file(dir / "VORK_DEF.DAT", "\nTEST\nA1\n\nrunpar.txt\n");
+  ProgramRun run;
+  ASSERT_TRUE(start_program_run(run, kRuvota));
+  ASSERT_EQ(run.ierr, 0) << rt->captured();
+  run_empty_main_menu(run, "RUVOTA", "MAIN MENU");
+  EXPECT_EQ(run.ierr, 0);
+  EXPECT_EQ(rt->captured(), "");
+  EXPECT_EQ(exit_status(run), 0);
 }
 
 // One unit of VORK_MEM gives 250000 words, and the result is held between min_words and 200000000.
